The POSIX socket code cannot be built for macOS, because it relies on socket flags that macOS SDKs do not reliably provide. Please make it build there and keep its promises: a program started with exec does not inherit an opened socket, sending to a lost peer raises no signal, and a peer lost during a send is told as closed. Deadlines should not hang on a nonstandard per-call flag, so a connected socket may stay nonblocking. If a socket's settings cannot be applied, opening or connecting should report failure. On Linux, transfers should otherwise behave as they do now.

The obstacle is in two calls. OpenSocket passes SOCK_STREAM | SOCK_CLOEXEC to socket, and SendSome passes MSG_DONTWAIT | MSG_NOSIGNAL to send. macOS does not offer SOCK_CLOEXEC, and MSG_NOSIGNAL is missing from many of its SDKs. Where either name is undeclared, the code does not compile at all, so this is a gap in the build and not a rare runtime failure.

Defining the missing names as 0 would make it compile, but it would silently drop two guarantees. A descriptor without close-on-exec survives into any program the process starts, which can keep a connection open after CloseSocket. A send to a lost peer would raise SIGPIPE, whose default action ends the process, although net_calls.h promises that a peer that has gone raises no signal. So each missing flag needs a real substitute.

For close-on-exec the substitute is fcntl with F_SETFD and FD_CLOEXEC right after the socket is opened. It is weaker than SOCK_CLOEXEC, because another thread can start a program between the two calls. I accept that only where there is no atomic flag. kOpenFlags therefore holds SOCK_CLOEXEC where the macro exists and 0 elsewhere, and PrepareSocket makes the extra call only when kOpenFlags is 0. The comment states the remaining window, so nobody takes the two ways for equals.

For SIGPIPE the substitute is the socket option SO_NOSIGPIPE, which macOS has. I set it whenever it is defined, even if MSG_NOSIGNAL is defined too. A build against a newer SDK may run on an older system that does not know the send flag, and the option covers that case at the price of one setsockopt. Linux does not define SO_NOSIGPIPE, so nothing is added there, and kSendFlags has the same two flags that SendSome passes today.

A platform with neither mechanism gets an #error. Blocking SIGPIPE around each send with a thread signal mask would be an alternative, but it needs care with signals that are already pending, and I have no platform in mind that needs it. A build that stops with a clear message is better than one whose process dies when a peer hangs up.

macOS has one more peculiarity. A send on a connection that is just being torn down can fail with EPROTOTYPE, where the same send a moment later gives EPIPE. IsGone knows EPIPE, ECONNRESET, ECONNABORTED and ENOTCONN, so today it answers false for EPROTOTYPE, and the result would be Failed instead of Closed. I add the case under __APPLE__ only, because elsewhere EPROTOTYPE has no such meaning and should stay an ordinary failure.

The next question is MSG_DONTWAIT. It is an extension, not part of POSIX.1-2008, so how far a platform honours it on send is up to that platform. If it is ignored on a blocking socket, a send with a full buffer waits inside the system and the deadline is lost. Today ConnectSocket sets O_NONBLOCK, connects, and then calls SetBlocking with true, which leaves MSG_DONTWAIT as the only protection.

The simplest remedy is to leave the socket nonblocking after connecting. O_NONBLOCK is standard, and a send or receive that cannot proceed then gives EAGAIN or EWOULDBLOCK with or without the per-call flag. I keep MSG_DONTWAIT in the calls, since it still serves a socket that did not pass through ConnectSocket. The stream code moves its bytes through SendSome, ReceiveSome and AwaitData, so it should not notice the mode. Code that used a raw handle with blocking calls of its own would notice, and I should check that there is none.

On Linux this is easy to follow with numbers. A fresh TCP socket typically has status flags 2, which is O_RDWR, and O_NONBLOCK is commonly 2048. At present the flags go from 2 to 2050 before the connect and back to 2 after it. With the new code they go from 2 to 2050 and stay there, which also saves the second pair of fcntl calls.

SetBlocking also ignores failure. If F_GETFL returns -1, then flags | O_NONBLOCK is still -1, and that value is passed to F_SETFL. AddFlag stops at the first failure and returns false with errno set, and it skips the write when the flag is already there. It serves both the descriptor flags and the status flags, because the get and set commands are parameters. The mode is only ever switched on now, so it needs no way to clear a flag.

ConnectSocket can then return errno when the nonblocking mode is refused. This matters because a connect on a blocking socket would wait as long as the system likes, whatever deadline was given. For a handle that is not an open descriptor the answer does not change: today both fcntl calls fail and connect gives EBADF, and with the new code the first fcntl gives EBADF and ConnectSocket returns it at once.

OpenSocket needs some care with errno. The present isKnown expression reads errno only when opened is negative, and the new code must not let a later failure in PrepareSocket look like an unsupported protocol. So the failure of socket is handled first: EAFNOSUPPORT still gives kNoSocket with isProtocolKnown false, and an error such as EMFILE still gives kNoSocket with true. If PrepareSocket fails, the descriptor is closed and the result is kNoSocket with true, because the protocol is known and only the setup went wrong. Handing out such a socket would break a promise later, at a place where nobody could tell why.

None of this needs a change to the declarations in net_calls.h. The platform differences sit in the two constants, the option helper and the one case in IsGone, so OpenSocket, ConnectSocket and SendSome read the same on every system. I considered a separate source file for macOS, but nearly all of it would repeat this code, and the two copies would drift apart.

Tests should pin down behaviour that holds on both systems. After OpenSocket, F_GETFD should show FD_CLOEXEC. After a successful ConnectSocket to a local listener, F_GETFL should show O_NONBLOCK, and a ReceiveSome with a short deadline and a silent peer should give TimedOut. Repeated SendSome calls after the peer has closed should end in Closed with the process still alive, and sends to a peer that never reads should end in TimedOut once the buffers are full. The EPROTOTYPE race is hard to provoke on purpose, so I would rely on review for that case.

@@ -16,6 +16,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Close-on-exec is part of opening a socket where the platform allows it. macOS does not, and there
+// PrepareSocket sets it afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// A send to a lost peer must not raise SIGPIPE. MSG_NOSIGNAL prevents it for one call, and
+// SO_NOSIGPIPE, which PrepareSocket sets where it exists, for the socket as a whole.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This platform has no known way to send without SIGPIPE."
+#endif
 
 // Rounded up, so that a wait is never shorter than told.
 int MillisecondsUntil(Deadline deadline) {
@@ -43,6 +61,11 @@
 }
 
 bool IsGone(int error) {
+#ifdef __APPLE__
+    // macOS can give EPROTOTYPE for a send on a connection that is just being torn down; the same
+    // send a moment later gives EPIPE.
+    if (error == EPROTOTYPE) return true;
+#endif
     return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN;
 }
 
@@ -67,10 +90,36 @@
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
-// Only O_NONBLOCK is changed; the other status flags are written back as read.
-void SetBlocking(int socket, bool blocking) {
-    const int flags = fcntl(socket, F_GETFL);
-    fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+// Sets one flag of those that getCommand reads and setCommand writes; the others are written back
+// as read. False, with errno set, if the system refuses.
+bool AddFlag(int socket, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(socket, getCommand);
+    if (flags == -1) return false;
+    return (flags & flag) != 0 || fcntl(socket, setCommand, flags | flag) != -1;
+}
+
+bool SetCloseOnExec(int socket) { return AddFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC); }
+
+bool SetNonblocking(int socket) { return AddFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK); }
+
+// Keeps a send to a lost peer from raising SIGPIPE where this is an option of the socket. Elsewhere
+// kSendFlags does so, and there is nothing to set.
+bool SetNoPipeSignal([[maybe_unused]] int socket) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+// Gives a new socket the settings that the flags of its opening could not. False if the system
+// refuses one of them.
+bool PrepareSocket(int socket) {
+    // Without SOCK_CLOEXEC, a program that another thread starts before this call can still
+    // inherit the socket; the platform offers no way to close that window.
+    const bool isPrivate = kOpenFlags != 0 || SetCloseOnExec(socket);
+    return isPrivate && SetNoPipeSignal(socket);
 }
 
 // After a nonblocking connect, writability marks completion and SO_ERROR gives its outcome, 0 on
@@ -114,23 +163,34 @@
 }
 
 OpenedSocket OpenSocket(const SocketAddress& address) {
-    const int opened = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The protocol counts as unknown only for an unsupported family or protocol, so a caller can
-    // move on to the next address.
-    const bool isKnown = opened >= 0 || (errno != EPROTONOSUPPORT && errno != EAFNOSUPPORT);
-    return {opened < 0 ? kNoSocket : opened, isKnown};
-}
-
-// Does not block while it connects: a connect has no time limit of its own.
+    const int opened = socket(address.family, SOCK_STREAM | kOpenFlags, 0);
+    if (opened < 0) {
+        // The protocol counts as unknown only for an unsupported family or protocol, so a caller
+        // can move on to the next address.
+        const bool isKnown = errno != EPROTONOSUPPORT && errno != EAFNOSUPPORT;
+        return {kNoSocket, isKnown};
+    }
+    // A socket that lacks one of its settings is not handed out. Its protocol is known all the
+    // same.
+    if (!PrepareSocket(opened)) {
+        close(opened);
+        return {kNoSocket, true};
+    }
+    return {opened, true};
+}
+
+// Does not block while it connects: a connect has no time limit of its own. The socket stays
+// nonblocking afterwards, so that the deadlines of later transfers do not rest on MSG_DONTWAIT
+// alone, which is an extension to POSIX.
 int ConnectSocket(SocketHandle handle, const SocketAddress& address, Deadline deadline) {
     const int socket = Descriptor(handle);
-    SetBlocking(socket, false);
+    // On a blocking socket, the connect could outlast the deadline.
+    if (!SetNonblocking(socket)) return errno;
     const auto* const target = reinterpret_cast<const sockaddr*>(address.bytes.data());
     // A nonblocking connect reports EINPROGRESS. An interrupted one also goes on in the
     // background, so both cases wait for completion.
     int error = connect(socket, target, address.length) == 0 ? 0 : errno;
     if (error == EINPROGRESS || error == EINTR) error = AwaitConnection(socket, deadline);
-    SetBlocking(socket, true);
     return error;
 }
 
@@ -159,8 +219,8 @@
                         Deadline deadline) {
     const int socket = Descriptor(handle);
     return Transfer(socket, POLLOUT, deadline, [=] {
-        // MSG_NOSIGNAL turns a send to a lost peer into EPIPE instead of SIGPIPE, and Transfer
-        // maps EPIPE to Closed.
-        return send(socket, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A send to a lost peer gives EPIPE instead of SIGPIPE, through kSendFlags or the option
+        // that PrepareSocket sets, and Transfer maps EPIPE to Closed.
+        return send(socket, buffer, static_cast<std::size_t>(size), kSendFlags);
     });
 }
